The archiving benchmark reports one time that covers both finding the bookings and moving them into the archive file. When that time grows, nobody can tell which step is responsible. Its results should also show the average time per iteration of each step.

The `Archive` benchmark calls `SelectRecords` and then `ArchiveRecords` inside one measured lambda, joined by an `if` / `else if`. The library times the whole lambda, so the result is a single number. The two steps do quite different work: the selection walks the bookings on the device, while the archiving reads the selected ones again, writes the file and deletes the records. A slowdown in either one produces the same symptom, and the output gives no hint where to look.

I read `std::chrono::steady_clock` before the selection, between the two calls and after the archiving, and I publish the sums as user counters on `state`. A separate benchmark for the selection alone is the obvious alternative, but it would seed and serve another set of devices, and its figure would come from a different run than the total it is meant to explain. Pausing the timer around one step would change what the main time means. Three clock reads per iteration are negligible beside thousands of remote records, so the existing total stays comparable.

The sums need averaging, because the lambda runs once per iteration. Suppose three iterations take 900, 1000 and 1100 ms to select and 2000 ms each to archive. Today the benchmark shows only a total of about 3000 ms per iteration. With `kAvgIterations` it also shows `select_ms` as 1000 and `archive_ms` as 2000. The two need not add up exactly to the total, since creating the `QuietUi` and the criteria falls outside both intervals.

The clock read between the calls means the `else if` can no longer chain them, so a failed selection now returns right after `SkipWithError`. `ArchiveRecords` is still not called in that case, and both error texts stay as they are. The file's own use of `std::chrono` now warrants including `<chrono>` directly. A check should confirm that both counters appear for each booking count and that their sum stays slightly below the reported real time.

@@ -9,6 +9,7 @@
 // naming accounts, types and objects in turn, over a year of dates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -150,22 +151,33 @@
 }
 
 // Every booking selected (every account and type, the whole year) and
-// archived; the device is left without bookings.
+// archived; the device is left without bookings. The counters select_ms and
+// archive_ms give each step's share of the time, averaged per iteration.
 void Archive(benchmark::State& state) {
-  OnFreshDevices(state, [&state](Device& device) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> selecting{}, archiving{};
+  OnFreshDevices(state, [&](Device& device) {
     bench::QuietUi ui("archive_bench");
     std::vector<rapi::CEOID> selected;
     const connector::archive::SelectionCriteria all{connector::kAllItemData, connector::kAllItemData,
                                                     connector::kAllItemData, kFirstDay,
                                                     kFirstDay + 365 * kDay};
+    const auto start = Clock::now();
     if (!connector::archive::SelectRecords(device.db(), store::Kind::Booking, all, ui, selected) ||
-        static_cast<int>(selected.size()) != device.bookings())
+        static_cast<int>(selected.size()) != device.bookings()) {
       state.SkipWithError("the selection missed bookings");
-    else if (!connector::archive::ArchiveRecords(device.db(), ui, connector::archive::ArchiveType::kBookings,
-                                                 selected, device.file()) ||
-             ui.failed)
+      return;
+    }
+    const auto selectionDone = Clock::now();
+    if (!connector::archive::ArchiveRecords(device.db(), ui, connector::archive::ArchiveType::kBookings,
+                                            selected, device.file()) ||
+        ui.failed)
       state.SkipWithError("the archive failed");
+    archiving += Clock::now() - selectionDone;
+    selecting += selectionDone - start;
   });
+  state.counters["select_ms"] = benchmark::Counter(selecting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["archive_ms"] = benchmark::Counter(archiving.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BareWalk)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
